The search dialog and the results window come up in English only, and a user who works in German has no way to change that. Please let the environment variable SEARCH_LANGUAGE choose German when it is set to "de", alone or with a region such as "de_AT" or "de-CH". This should cover the dialog's caption and button, the Relevance and Title headings, and the results window's captions, messages and command texts. The value counts as it stands when the first of these texts is loaded. With any other value, or none, the English texts must stay exactly as they are.

LoadResourceString walks kStrings, compares entry.id with the number it is given, and returns entry.text for the match or "" when there is none. An Entry holds only a number and one text, so there is nowhere to put a second language, and nothing in the lookup could choose one. The texts are already gathered in one table under fixed numbers, which is the hard part of translating a program. What is missing is a second text per entry and a rule for picking it.

I keep the scope to the viewer: the search dialog's caption and button, the two list headings, and the results window's captions, messages and commands. These are what a person at the desktop reads while searching. Page fragments and file names are a different matter, because pages are built from many small pieces and a half-translated sentence would be worse than an English one. An entry without a German text therefore has to keep working and return its English text.

The choice has to be made inside LoadResourceString. Callers pass a number and use the result at once; the search dialog, for example, hands LoadResourceString(23) straight to addButton. A language parameter would change the declared signature and every call. An environment variable needs no change in any caller, and it leaves the default alone because nobody sets SEARCH_LANGUAGE today.

I considered following the system locale through LANG or LC_ALL instead. That would switch existing German desktops to German without anyone asking for it, while the rest of the program's texts probably stay English. A variable of its own makes this an explicit option, and somebody who wants the old texts back only has to unset it.

For storage I add a third member, german, to Entry, with nullptr as its default. The alternative is a separate German table keyed by the same numbers, but then the two texts of one message sit far apart and drift when one of them is reworded. With both in one entry, whoever changes the English sees the German directly below it. The default member initializer means that the two-value entries compile as they stand, and Entry remains an aggregate that can be used in a constexpr array.

The accepted values are "de" alone, or "de" followed by an underscore or a hyphen. That covers the short form as well as names such as "de_AT", "de-CH" and "de_DE.UTF-8". A bare prefix test would be too loose, since "den" is another language code, so the third character matters. The comparison is case-sensitive: "DE" gives English, as do an empty value and an unset variable. In IsGerman the index 2 is read only after the first two characters have matched and the size is known not to be 2, so it is always in range.

The variable is read once, through a function-local static in GermanWanted. The reason is consistency more than speed: a window whose captions changed language halfway through a run would be odd. Initialization of such a static is thread-safe, which matters if texts are loaded from several threads. The consequence is that changing the variable after the first translated text has been loaded has no effect until the process starts again.

Here is how that works out for one number. LoadResourceString(24) returns "Title" today, whatever the environment holds. With SEARCH_LANGUAGE set to "de_AT" it will return "Titel", and with the variable unset or set to "fr" it will still return "Title". LoadResourceString(10826) returns "URL" in every case, because that entry gets no German text; the word is the same in both languages.

Messages with inserts work the same way, because FormatMessageText only sees the pattern. Entry 10820 in German is "Suchergebnisse: %1 Dokumente zu %2", so the inserts "12" and "Hund" give "Suchergebnisse: 12 Dokumente zu Hund". The German captions leave out the product name that the English ones begin with, which brings the count and the query nearer to the front of a narrow title bar. Entry 10819 remains the singular form and 10820 the plural, so the existing choice between the two numbers suits German as well.

The risk that comes with translations is a lost insert or line feed. If a German pattern dropped "%2", the query would vanish from the caption without any error. The command texts carry a prompt, a line feed and a tooltip in one string, so a missing line feed would probably leave a button without its tooltip. Such mistakes are easy to make and hard to notice for somebody who runs the program in English.

Since the whole table is constexpr, the compiler can catch this. TranslationsFit compares, for each entry that has a German text, how often "%1", "%2" and the line feed occur in both versions, and a static_assert refuses the build when any count differs. Order is deliberately not compared, because German may well need "%2" before "%1", and FormatMessageText fills inserts by number. The check does not look at printf-style conversions such as "%d". None of the texts I translate contains one, so that is no gap today, but it is a limit to remember if such an entry gets a translation later.

Encoding deserves some care. The results window reads at least one of these messages through QString::fromUtf8, so anything beyond ASCII would have to arrive as UTF-8, and that depends on how the compiler reads the source. I word the German texts so that they need no umlauts, for instance "Folgendes Dokument" for the next document. That keeps the result independent of compiler settings. The lifetime promise also holds, because the function still returns a pointer to a string literal.

One overlap should be checked. Entry 54, "Relevance", stands among page fragments, while the comment on entry 24 shows that it also heads a column of the results list. If a server process were started with SEARCH_LANGUAGE=de and its pages use entry 54, they would show "Relevanz". That is harmless, and it happens only where somebody has set the variable for the server, but it is worth knowing when the option is documented.

A test should pin down the default first: with the variable unset, numbers 23, 54, 10825 and 41984 return their present English texts. Because the value is read once, the German cases need a process that starts with the variable already set. There I would expect "Suchen" for 23 and "Keine Treffer gefunden." for 10825, plus "URL" for 10826 to prove the fallback and "" for a number that is not in the table. Runs with "den" and "DE" should give English. The agreement of inserts and line feeds needs no test at run time, since the build itself enforces it.

@@ -1,13 +1,34 @@
 #include "search/resources/string_table.h"
+
+#include <cstdlib>
 
 namespace {
 
 struct Entry {
   uint32_t id;
   const char* text;
+  // The German text; left out where the English one serves for both languages.
+  const char* german = nullptr;
 };
 
-// Keep in ascending order of number.
+// Whether a language name is German: "de", alone or with a region, as in "de_AT" or "de-CH".
+constexpr bool IsGerman(std::string_view language) {
+  return language.substr(0, 2) == "de" &&
+         (language.size() == 2 || language[2] == '_' || language[2] == '-');
+}
+
+// Whether the environment variable SEARCH_LANGUAGE asks for the German texts. It is read
+// once, so that the texts of one run do not change their language.
+bool GermanWanted() {
+  static const bool wanted = [] {
+    const char* language = std::getenv("SEARCH_LANGUAGE");
+    return language && IsGerman(language);
+  }();
+  return wanted;
+}
+
+// Keep in ascending order of number. A German text has the inserts and the line feeds of the
+// English one; the build checks this below.
 constexpr Entry kStrings[] = {
     // The plug-in cannot start the engine.
     {1, "Failed to Initialize the advanced search engine.  Some files may be missing.  "
@@ -51,8 +72,8 @@
     {21, "Locating PDF files ..."},
     {22, "PDF files are added to the Advanced Search index."},
     // The viewer's search dialog and results window.
-    {23, "Search"},  // the dialog's caption and its OK button
-    {24, "Title"},   // the results list's first column, after string 54
+    {23, "Search", "Suchen"},  // the dialog's caption and its OK button
+    {24, "Title", "Titel"},    // the results list's first column, after string 54
 
     {25, "Relevance: %d%%"},
     {33, "found 0 matches.<HR><table border=\"0\" cellpadding=\"1\" cellspacing=\"1\">\n"},
@@ -71,7 +92,7 @@
     {51, "</TABLE>"},
     {52, "</SMALL>"},
     {53, "File Size: %s"},
-    {54, "Relevance"},
+    {54, "Relevance", "Relevanz"},
     {55, "</i>"},
     {56, "<td colspan=3>"},
 
@@ -115,33 +136,72 @@
     {1824, "No help is installed: '%1' is missing."},
 
     // The results window: captions, messages, the second column.
-    {10818, "Kavra Search Results"},
-    {10819, "Kavra Search Results : %1 document matching %2"},
-    {10820, "Kavra Search Results : %1 documents matching %2"},
+    {10818, "Kavra Search Results",
+            "Suchergebnisse"},
+    {10819, "Kavra Search Results : %1 document matching %2",
+            "Suchergebnisse: %1 Dokument zu %2"},
+    {10820, "Kavra Search Results : %1 documents matching %2",
+            "Suchergebnisse: %1 Dokumente zu %2"},
     {10822, "%1 matches are found.  Only the first %2 matching documents are included in the "
-            "search results."},
-    {10825, "No matches are found."},
+            "search results.",
+            "%1 Treffer gefunden.  Nur die ersten %2 Dokumente mit Treffern sind in den "
+            "Suchergebnissen enthalten."},
+    {10825, "No matches are found.",
+            "Keine Treffer gefunden."},
     {10826, "URL"},
     // A listed search made again after the site was published anew.
     {10830, "The site has been published again since this search. The list now shows what the same "
-            "search finds in it; choose the document again."},
+            "search finds in it; choose the document again.",
+            "Die Website wurde seit dieser Suche neu publiziert. Die Liste zeigt jetzt, was "
+            "dieselbe Suche darin findet; rufen Sie das Dokument bitte noch einmal auf."},
     {10831, "The site has been published again since this search, and the same search finds nothing "
-            "in it now."},
+            "in it now.",
+            "Die Website wurde seit dieser Suche neu publiziert, und dieselbe Suche findet jetzt "
+            "nichts mehr darin."},
 
     // The results window's commands: the prompt, a line feed, the tooltip.
-    {41984, "Search for specified keywords\nSearch"},
-    {41985, "Show search results window\nSearch Results"},
-    {41986, "Display next search document\nNext Document"},
-    {41987, "Display selected search document\nDisplay Search Document"},
-    {41988, "Display previous search document\nPrev Document"},
-    {41990, "Keeps search results visible\nKeep Visible"},
+    {41984, "Search for specified keywords\nSearch",
+            "Nach den angegebenen Stichworten suchen\nSuchen"},
+    {41985, "Show search results window\nSearch Results",
+            "Fenster mit den Suchergebnissen anzeigen\nSuchergebnisse"},
+    {41986, "Display next search document\nNext Document",
+            "Folgendes Dokument der Suche anzeigen\nFolgendes Dokument"},
+    {41987, "Display selected search document\nDisplay Search Document",
+            "Markiertes Dokument der Suche anzeigen\nDokument anzeigen"},
+    {41988, "Display previous search document\nPrev Document",
+            "Vorheriges Dokument der Suche anzeigen\nVorheriges Dokument"},
+    {41990, "Keeps search results visible\nKeep Visible",
+            "Suchergebnisse sichtbar lassen\nSichtbar lassen"},
 };
+
+// How often part occurs in text.
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether each German text has the inserts and the line feeds of its English one, in any order.
+constexpr bool TranslationsFit() {
+  for (const Entry& entry : kStrings) {
+    if (!entry.german) continue;
+    for (const char* part : {"%1", "%2", "\n"})
+      if (CountOf(entry.text, part) != CountOf(entry.german, part)) return false;
+  }
+  return true;
+}
+
+static_assert(TranslationsFit(), "A German text differs from its English one in inserts or line feeds.");
 
 }  // namespace
 
 const char* LoadResourceString(uint32_t id) {
   for (const Entry& entry : kStrings)
-    if (entry.id == id) return entry.text;
+    if (entry.id == id) return entry.german && GermanWanted() ? entry.german : entry.text;
   return "";
 }
 
